digitsShownAreRight checks the digits of an answer only with the exact constants off. If an answer were rounded wrongly once a user chooses exact constants, none of its rows would catch it. We want this test to cover exact constants too, with hand-checked digits for a hollow cylinder's volume, a circle's area and circumference, and an equilateral triangle's area, each with exact forms off and on. The tests also set and reset the answer precision by hand around a calculation. It should be put back as reliably as the other two settings are. The existing rows keep their expected digits.

digitsShownAreRight compares an answer's text with digits worked out by hand. It runs each row twice, with exact forms off and on, but it constructs `Chosen chosen(forms, false)` both times, so the exact constants are always off. A user can also choose exact constants, and answers are then rounded from values that contain the true π and √3. No row of this test looks at that text.

The thin wall's volume shows the gap. The sizes 1000.001, 1000 and 1 give 0.001·2000.001·1 = 2.000001 before π comes in. The present row multiplies that by 3.14 and expects 6.28000314000000 at fifteen significant digits. That product ends after nine significant digits, so the remaining places are zeros. With the true π the product is 6.28318844877224006…, so the expected text is 6.28318844877224, where all fifteen digits carry information. The subtraction of two nearly equal radii is the same in both cases, which makes this a good row to repeat with exact constants.

The constants belong in a data column, not in a second loop beside the one over `forms`. Exact forms must leave the digits alone, so one expected text serves both passes of that loop. Exact constants change the digits, so each choice needs its own expected text. A bool column named `constants` says this directly. The four present rows pass false and keep their texts, and the new rows pass true.

Two simpler figures join the hollow cylinder. A circle of radius 5 has the area 25π = 78.53981633974483…, which is 78.5398163397448 at fifteen significant digits. An equilateral triangle of side 2 has the area √3 = 1.732050807568877…, and its sixteenth digit is a 7, so the fifteenth goes up and the text is 1.73205080756888. That row fails if digits are cut off instead of rounded, and it brings in a root in place of π. The circle's circumference is 10π = 31.41592653589…, which I ask for at ten decimals. It rounds to 31.4159265359, so the fixed-decimals branch is covered under exact constants as well. Ten is also the largest number of decimals that `Precision` allows.

The precision is the awkward part of the setup. `Chosen` sets exact forms and exact constants and turns both off in its destructor, but the precision is handled with paired calls to `setAnswerPrecision`. This happens in digitsShownAreRight and again in the second calculation of formsAreTheExactAnswers. Both places have to store the outcome in a local so that the reset can run before anything else does. If `calculate` threw between the two calls, the chosen precision would stay in force for whatever runs next. `runCalculation` turns a `Failure` into a failed outcome, so this is unlikely, but the guard object already exists to remove that kind of worry.

So `Chosen` takes the precision as a third argument and puts it back to `Precision::asDescribed()` in its destructor. The argument defaults to the described precision, so a construction with two arguments still compiles and asks for the precision that the tests otherwise run in. In formsAreTheExactAnswers the lambda can then return the result of `calculate` directly, still with exact constants and fifteen significant digits.

I considered having the destructor restore the values found at construction, which would make nesting safe. No place I am changing nests two guards, and falling back to the defaults is what the destructor does today. I keep that behaviour and reword its comment so that it covers all three settings.

One detail shifts in digitsShownAreRight. `QCOMPARE` now runs while the chosen precision is still in force, whereas today the reset comes first. This does not affect the comparison, because `outcome.answers` already holds finished texts. When a row fails, `QCOMPARE` returns from the function and the destructor resets the precision on the way out. The present comment about resetting before the comparison would no longer be true, so it has to describe the guard instead.

@@ -27,19 +27,22 @@
 
 namespace {
 
-// Exact forms and constants for one test, put back even when it fails.
+// Exact forms, constants and the answers' precision for one test, put back
+// even when it fails.
 struct Chosen {
-    Chosen(bool forms, bool constants)
+    Chosen(bool forms, bool constants, Precision precision = Precision::asDescribed())
     {
         setExactForms(forms);
         setExactConstants(constants);
-    }
-    // Both settings are set to off, not to what they were before, so two nested Chosen would
-    // switch the outer one's settings off early.
+        setAnswerPrecision(precision);
+    }
+    // The settings go back to off and as described, not to what they were before, so two nested
+    // Chosen would end the outer one's settings early.
     ~Chosen()
     {
         setExactForms(false);
         setExactConstants(false);
+        setAnswerPrecision(Precision::asDescribed());
     }
 };
 
@@ -103,11 +106,8 @@
             const Outcome exact = [&] {
                 // Second calculation: exact constants on, at fifteen significant digits so that no
                 // value is rounded to the described display.
-                const Chosen chosen(false, true);
-                setAnswerPrecision(Precision::significant(15));
-                const Outcome outcome = tested.calculate(fields, qint16(option));
-                setAnswerPrecision(Precision::asDescribed());
-                return outcome;
+                const Chosen chosen(false, true, Precision::significant(15));
+                return tested.calculate(fields, qint16(option));
             }();
             QVERIFY2(shown.kind == Outcome::Kind::Answers && exact.kind == Outcome::Kind::Answers, qPrintable(input));
             for (const auto &[index, working] : shown.workings) {
@@ -190,21 +190,30 @@
 {
     QTest::addColumn<QString>("figure");
     QTest::addColumn<QStringList>("fields");
-    QTest::addColumn<int>("decimals"); // 0: fifteen significant digits
+    QTest::addColumn<int>("decimals");   // 0: fifteen significant digits
+    QTest::addColumn<bool>("constants"); // whether the exact constants are in force
     QTest::addColumn<QString>("answer");
     QTest::addColumn<QString>("shown");
     // A thin wall: R − r loses most digits of the doubles.
-    QTest::newRow("thin wall") << "Hollow Cylinder" << QStringList{"1000.001", "1000", "1"} << 0 << "t"
+    QTest::newRow("thin wall") << "Hollow Cylinder" << QStringList{"1000.001", "1000", "1"} << 0 << false << "t"
                                << "0.00100000000000000";
     // With π as 3.14, (R − r)(R + r)·h = 0.001·2000.001·1 = 2.000001, and 2.000001·3.14 =
     // 6.28000314.
-    QTest::newRow("thin wall's volume") << "Hollow Cylinder" << QStringList{"1000.001", "1000", "1"} << 0 << "Volume"
-                                        << "6.28000314000000";
-    QTest::newRow("nine decimals") << "Hollow Cylinder" << QStringList{"152", "151.848", "757.74895"} << 9 << "Volume"
-                                   << "109889.187252558";
+    QTest::newRow("thin wall's volume") << "Hollow Cylinder" << QStringList{"1000.001", "1000", "1"} << 0 << false
+                                        << "Volume" << "6.28000314000000";
+    // The same with π in full: 2.000001·π = 6.28318844877224006…
+    QTest::newRow("thin wall's volume, exact π") << "Hollow Cylinder" << QStringList{"1000.001", "1000", "1"} << 0
+                                                 << true << "Volume" << "6.28318844877224";
+    QTest::newRow("nine decimals") << "Hollow Cylinder" << QStringList{"152", "151.848", "757.74895"} << 9 << false
+                                   << "Volume" << "109889.187252558";
     // Past 2^53 a double holds no unit; the typed value still does.
-    QTest::newRow("past 2^53") << "Rectangle" << QStringList{"1234567890123456789", "1"} << 2 << "Area"
+    QTest::newRow("past 2^53") << "Rectangle" << QStringList{"1234567890123456789", "1"} << 2 << false << "Area"
                                << "1234567890123456789.00";
+    // 25π = 78.53981633974483…, 10π = 31.41592653589… and √3 = 1.732050807568877…; the last two
+    // round up.
+    QTest::newRow("25π") << "Circle" << QStringList{"5"} << 0 << true << "Area" << "78.5398163397448";
+    QTest::newRow("10π, ten decimals") << "Circle" << QStringList{"5"} << 10 << true << "C" << "31.4159265359";
+    QTest::newRow("√3") << "Triangle (Equilateral)" << QStringList{"2"} << 0 << true << "Area" << "1.73205080756888";
 }
 
 // Whether or not exact forms are shown, the digits are the exact value's,
@@ -214,6 +223,7 @@
     QFETCH(QString, figure);
     QFETCH(QStringList, fields);
     QFETCH(int, decimals);
+    QFETCH(bool, constants);
     QFETCH(QString, answer);
     QFETCH(QString, shown);
     const auto [entry, index] = declaredAnswer(figure, 0, answer);
@@ -221,12 +231,11 @@
     // Both settings must produce the same digits, so turning exact forms on must not change the
     // rounding.
     for (const bool forms : {false, true}) {
-        const Chosen chosen(forms, false);
-        // Zero decimals selects fifteen significant digits. The precision is reset before the
-        // comparison, so a failing row leaves the described precision in place.
-        setAnswerPrecision(decimals ? Precision::decimals(decimals) : Precision::significant(15));
+        // Zero decimals selects fifteen significant digits. Chosen puts the precision back even
+        // when the comparison fails and returns.
+        const Chosen chosen(forms, constants,
+                            decimals ? Precision::decimals(decimals) : Precision::significant(15));
         const Outcome outcome = entry->calculate(fields, 0);
-        setAnswerPrecision(Precision::asDescribed());
         QCOMPARE(outcome.answers.at(index), shown);
     }
 }
